OpenPrinterA with a NULL or empty name opens the print server, but the handle is of no use with GetPrinterDataA: every value name comes back as ERROR_FILE_NOT_FOUND. On Windows, programs ask the server for facts about the spooler's machine. Let a server handle answer "Architecture", "DefaultSpoolDirectory" and "OSVersion" from the simulated machine's own state, with the same size-query and short-buffer behaviour as printer data. Other names on a server handle should still be not found, and reading a printer's data must give what it gives today.

GetPrinterDataA looks a value up in one place only, the data vector of a printer's info. It gets that printer from PrinterOf, and PrinterOf returns nullptr for a server handle by design. The combined check on open and valueName then returns ERROR_FILE_NOT_FOUND, and the comment above it says outright that any value name on a server handle is reported as not found.

So OpenPrinterA hands out a server handle for a NULL or empty name, yet a program learns nothing through it here. Real code opens the server precisely to ask about the machine the spooler runs on, for example which driver environment is native. A program under test that does this takes its error path on every simulated machine, so its normal path stays untested.

The machine already holds the answers. NativeEnvironment gives the environment of the spooler service, and its name is the text that Windows reports as Architecture. g_machine->systemDir is the folder above spool, and g_machine->version holds the platform, major, minor and build numbers. I can derive all three values from these and need no new state in SpoolerState.

I considered storing a PrinterData vector for the server and filling it when the spooler is made. That needs a member in a shared header, and it could go stale, because a test can call SetVersion or SetWow64 after the machine is set up. Building the values on each call avoids both problems. The cost is three small strings per query, which does not matter in a simulator.

The lookup itself should not exist twice. The present loop compares names through Upper, sets type when the pointer is given, writes needed, returns ERROR_MORE_DATA when size is too small, and copies only when data is not NULL. I move it unchanged into a helper, ReadPrinterData, which takes the vector to search. Printer and server values then follow the same rules by construction.

PrinterOf returns nullptr in two different cases: the handle is the server's, or its printer is missing or has a different serial. If I treated a null printer as the server, a handle to a vanished printer would start answering with server facts. GetPrinterDataA therefore has to test handle->server itself, before it asks for the printer. I also make the comment on PrinterOf mention both cases, since the distinction now matters to a caller.

The order of the failures stays the same. An unknown handle still gives ERROR_INVALID_HANDLE, and a NULL needed still gives RPC_X_NULL_REF_POINTER, because both checks come before the part that changes. A NULL valueName still returns ERROR_FILE_NOT_FOUND for both kinds of handle. It is checked before the helper runs, so Upper never receives a null pointer.

Take a 32-bit Windows XP machine and a server handle, with "Architecture", NULL data and size 0. Today the call returns ERROR_FILE_NOT_FOUND and leaves type and needed untouched. With the new lookup, type becomes REG_SZ and needed becomes 15, which is the 14 characters of "Windows NT x86" plus the NUL. The result is ERROR_MORE_DATA, because 0 is less than 15. A second call with a buffer of 15 bytes copies the text and returns ERROR_SUCCESS.

"DefaultSpoolDirectory" works the same way. With a system directory of C:\WINDOWS\system32, the value is C:\WINDOWS\system32\spool\PRINTERS, so needed is 35 with the NUL. I only report the path and do not create the folder, because a query that changed the simulated disk would surprise any test that compares directory trees. Under WOW64 the unredirected path is the right one, since the spooler service is native code.

"OSVersion" is binary: Windows returns an OSVERSIONINFO record. I fill an OSVERSIONINFOA from the machine's version, with its size field set, so needed is 148, five DWORD fields and 128 characters. OsVersion has no service pack text, so szCSDVersion stays empty. The type is REG_BINARY. winreg.h probably defines it already, but I have not confirmed that, so I guard a definition with #ifndef, as winspool.h does for the RPC codes.

Windows also has MajorVersion and MinorVersion among the server's values, and I leave those as not found on purpose. In this program MajorVersion is a name used for a printer's own data, and the installer's version comparison reads a list of values right after OpenPrinterA. If that open ever got an empty name, a server answer could pass for an installed driver version. The three names I add do not carry that risk as far as I know.

For a printer handle nothing changes in the results. ReadPrinterData receives open->info.data by const reference, so it searches the same values in the same order, and the first match still wins. If a printer's data contains a value called "Architecture", a handle to that printer still returns the printer's value, because the server's values are consulted only when handle->server is true.

Three comments need care. The one that says a server handle finds no value becomes false and has to go. The one in OpenPrinterA about a NULL or empty name should say that the resulting handle can be read, because that is where someone looking for the feature starts. The description at the top should mention the server's data too. Whoever opens the server with default access can read these values, since GetPrinterDataA makes no access check for printer data either.

Tests should open the server with a NULL name and read each of the three values in two steps, checking the type, the size and the bytes. They should repeat "Architecture" after SetWow64(true), where I expect "Windows x64" and 12 bytes. A lower-case name should match as well, and an unknown name and "MajorVersion" should still return ERROR_FILE_NOT_FOUND. One more case should pin that a printer handle does not find "OSVersion" when the printer has no such value.

@@ -1,5 +1,11 @@
-// Printers of the spooler: adding, opening, deleting, listing, and their printer data.
+// Printers of the spooler: adding, opening, deleting, listing, and the data of printers and of the
+// print server.
 #include "spooler.h"
+
+#ifndef REG_BINARY
+// The type of the print server's OSVersion value, defined only when winreg.h has not brought it.
+#define REG_BINARY 3
+#endif
 
 namespace winsim {
 
@@ -13,7 +19,8 @@
 }
 
 namespace {
-// The printer a handle stands for; nullptr for the server.
+// The printer a handle stands for; nullptr for the server, and also for a printer that is gone. A
+// caller that treats the two differently checks handle.server first.
 Printer *PrinterOf(const PrinterHandle &handle) {
     // The serial check matters when a printer is erased and another is added under the same name.
     // Each added printer takes a fresh serial, so an old handle does not reach the new printer.
@@ -61,6 +68,27 @@
 // Turning NULL into "" lets optional PRINTER_INFO_2A strings be stored without separate checks.
 std::string Text(LPCSTR text) {
     return text == NULL ? "" : text;
+}
+
+// Looks a value up for GetPrinterDataA and returns that call's error code. Printer and server
+// values both go through here, so size queries and short buffers work alike for the two.
+DWORD ReadPrinterData(const std::vector<PrinterData> &values, LPCSTR name, LPDWORD type,
+                      LPBYTE data, DWORD size, LPDWORD needed) {
+    for (const PrinterData &value : values) {
+        // Names match without regard to case, and the first match wins.
+        if (Upper(value.name) != Upper(name))
+            continue;
+        if (type != NULL)
+            *type = value.type;
+        *needed = DWORD(value.data.size());
+        if (size < value.data.size())
+            return ERROR_MORE_DATA;
+        // With NULL data and a large enough size, only the type and size are reported.
+        if (data != NULL)
+            memcpy(data, value.data.data(), value.data.size());
+        return ERROR_SUCCESS;
+    }
+    return ERROR_FILE_NOT_FOUND;
 }
 
 bool ValidPrinterName(const std::string &name) {
@@ -98,6 +126,35 @@
         printer->handles++;
     }
     return AddHandle(handle, "printer");
+}
+
+// A REG_SZ value is stored with its NUL, which its size counts.
+PrinterData ServerString(const std::string &name, const std::string &text) {
+    return {name, REG_SZ, text + '\0'};
+}
+
+// The server's OSVersion value is an OSVERSIONINFOA record. The machine knows no service pack, so
+// szCSDVersion stays empty.
+PrinterData ServerVersion() {
+    const OsVersion &version = g_machine->version;
+    OSVERSIONINFOA record = {};
+    record.dwOSVersionInfoSize = DWORD(sizeof(record));
+    record.dwMajorVersion = version.major;
+    record.dwMinorVersion = version.minor;
+    record.dwBuildNumber = version.build;
+    record.dwPlatformId = version.platformId;
+    return {"OSVersion", REG_BINARY, std::string((const char *)&record, sizeof(record))};
+}
+
+// The print server's own values. They are made anew for each call, so they follow a test that
+// changes the machine's version or system directory. The spool folder is only named here, not
+// made on the disk.
+std::vector<PrinterData> ServerData() {
+    return {
+        ServerString("Architecture", NativeEnvironment().name),
+        ServerString("DefaultSpoolDirectory", g_machine->systemDir + "\\spool\\PRINTERS"),
+        ServerVersion(),
+    };
 }
 
 DWORD Status(const PrinterInfo &printer) {
@@ -180,7 +237,8 @@
     // DELETE, so DeletePrinter through such a handle fails with ERROR_ACCESS_DENIED.
     ACCESS_MASK access = defaults != NULL && defaults->DesiredAccess != 0 ? defaults->DesiredAccess
                                                                           : PRINTER_ACCESS_USE;
-    // A NULL or empty name opens the print server itself.
+    // A NULL or empty name opens the print server itself. GetPrinterDataA reads the server's own
+    // values through such a handle.
     if (IsEmpty(printerName)) {
         *printer = OpenHandle(nullptr, access);
         return TRUE;
@@ -302,23 +360,13 @@
     // needed must be given even when the value would fit.
     if (needed == NULL)
         return RPC_X_NULL_REF_POINTER;
+    if (valueName == NULL)
+        return ERROR_FILE_NOT_FOUND;
+    if (handle->server)
+        return ReadPrinterData(ServerData(), valueName, type, data, size, needed);
+    // A handle whose printer is gone finds no value, and the server's values do not stand in.
     Printer *open = PrinterOf(*handle);
-    // A server handle has no printer, so any value name is reported as not found.
-    if (open == nullptr || valueName == NULL)
+    if (open == nullptr)
         return ERROR_FILE_NOT_FOUND;
-    for (const PrinterData &value : open->info.data) {
-        // Names match without regard to case, and the first match wins.
-        if (Upper(value.name) != Upper(valueName))
-            continue;
-        if (type != NULL)
-            *type = value.type;
-        *needed = DWORD(value.data.size());
-        if (size < value.data.size())
-            return ERROR_MORE_DATA;
-        // With NULL data and a large enough size, only the type and size are reported.
-        if (data != NULL)
-            memcpy(data, value.data.data(), value.data.size());
-        return ERROR_SUCCESS;
-    }
-    return ERROR_FILE_NOT_FOUND;
-}
+    return ReadPrinterData(open->info.data, valueName, type, data, size, needed);
+}
